In the `egicindu`, `maho2` and `dogyer` windows, the columns of the list are written down in one function and the values shown under them in another. The two are matched only by counting positions. If a column is added or moved in one function and not in the other, the program still compiles and shows values under the wrong headers. For these three lists, a column's header, format and value should be maintained together, and a column without a value should be rejected at compile time. The lists must look and behave exactly as they do now.

Each of the three windows describes its list twice. `declaration()` fills `d.columns` with headers, widths, alignments and formats. Another function, `run` in `Egicindu` and `Dogyer` and `list_rows` in `Maho2`, builds a `QVariantList` from the typed row. Nothing in the language connects the two, so the third column shows the third value only because somebody has counted correctly.

The existing comments admit this. The one in `Egicindu` says that the order must match the values cell by cell, ten columns here and ten values there, and that a change in one place needs the same change in the other. `Maho2` has fourteen columns matched one by one by the values in `list_rows`, wrapped over two lines of code. An instruction to count to fourteen is a weak safeguard.

The failure would also be silent. `indexed_rows` appends the index of the built row after the values, because printing and selection need it to get back to the typed row. Suppose I add an eleventh column to `Egicindu::declaration()` and forget the value. The row with index 3 then has its index as the eleventh value, so the new column shows 3 where a name or a date belongs. Nothing stops the build, and the number looks plausible on the screen.

Moving a column is just as easy to get wrong. If `FAKULTE` and `BOLUM` change places in `d.columns` while the `QVariantList` stays as it is, `r.FAK_ADI` appears under `BOLUM` and `r.BOL_ADI` under `FAKULTE`. Both are texts in columns 18 characters wide, so neither the types nor the layout would give the mistake away.

The cure is to have one entry per column that holds both halves. I introduce a small template, `ListCell<Row>`, with the `ui::ListColumn`, the value as a function of the row, and an optional text colour. Each window gets one table of such entries, `cells_`. The declaration takes its columns from the table through `columns_of`, and the rows are filled from the same table through `rows_of`. Moving an entry moves the header and the value together.

I considered comparing the number of columns with the number of values when the list is filled. That would catch a forgotten value, but not two swapped ones, and it would report the mistake only when somebody runs a search. It would also leave the double bookkeeping in place, which is the actual cause.

For the value I use `std::function<QVariant(const Row&)>`. A pointer to a data member converts to it directly, so an ordinary entry reads `&EgcqRow::ADSOY` and needs no lambda. The fields are `qint64`, `int`, `QString` and `QDate`, and each converts to `QVariant` implicitly, exactly as it does in the present `QVariantList` initialisers. The variants in a row therefore keep their types, which matters for formats such as `n7b` and `d06`. A pointer to a member of another row type does not convert, so a field of `NqRow` cannot end up in the table of `EgcqRow`.

`ListCell` gets a constructor instead of being a plain aggregate. With an aggregate, an entry such as `{column("X", 5)}` would compile with an empty function, and the mistake would only show as an exception when the first row is filled. With the constructor, the value is a required argument and the compiler rejects the entry. The colour keeps a default, since only one column in these tables sets it.

That column is `ST` in `Dogyer`, which is declared with `Qt::red`. In the table it becomes `{column("ST", 2), &NqRow::ST, Qt::red}`, and `columns_of` passes the colour on to the `PersonListColumn`. All the other entries pass an invalid `QColor`, which is also what the `PersonListColumn` default gives them today.

The other special case is the first column of `Maho2`, which has no header and receives a 0 in every row rather than a field. Its entry holds a lambda that returns 0 as an `int`, so the variant is the same as before. The `unsorted` wrappers on this column, on `SS`, and on `FAKULTE` and `BOLUM` in `Egicindu` go into the tables as they are, because they belong to the `ui::ListColumn`.

The index at the end of each row must survive, so `rows_of` does not build the list rows itself. It calls `indexed_rows` with a lambda that walks the table, and `indexed_rows` goes on adding the registry number and the index. For a `Maho2` row with `SS` 2 that stands at index 1, the present code gives 0, 2, then the twelve remaining fields, then 1. The new code gives the same fifteen values in the same order. `list_rows` keeps its signature, so a search and a removal still produce rows in the same way.

Initialisation needs some care. `declaration()` is static and runs before the base class of the window is built, so the table cannot be an ordinary member. A `static inline const` member belongs to the class and is set up when the program starts, long before a window is opened. It needs nothing but strings and functions. It also means that the entries are built once and not on every search. The additional cost is one indirect call per cell, which is probably negligible next to the database read that precedes it.

I apply this to the three windows whose lists have ten or fourteen columns, where counting is most error-prone. The comments that ask the reader to keep two places in step go away, since they would no longer be true. What the `Maho2` comment says about the 0 and about `SS` is still useful, so it moves to the table. The windows are opened through `egicindu`, `maho2` and `dogyer`, whose signatures do not change, so the screen registration is not affected.

A test should pin down that nothing visible has moved. For each of the three windows, it would search over known persons and compare the headers and the shown texts cell by cell, including the red `ST` column and the numbering of `Maho2` after a row has been taken out. It is also worth sorting the list and then checking that the last value of a row still leads to the right built row. The guarantee against a missing value needs no run-time test, because such an entry does not compile.

@@ -46,6 +46,44 @@
   d.activated = [](PersonListScreen& s, int) { s.open_for_selected(QStringLiteral("kimgos")); };
   d.size = size;
   return d;
+}
+
+// One column of a list over typed rows: how it looks and the value a row shows in it. Held in one
+// entry, the two cannot come apart when a column is added, moved or removed.
+template <class Row>
+struct ListCell {
+  ui::ListColumn view;
+  std::function<QVariant(const Row&)> value;  // a field of the row, or a function of it
+  QColor colour;                              // the column's text colour; invalid: the list's own
+
+  // A constructor and not a plain aggregate, so that an entry without its value does not compile.
+  ListCell(ui::ListColumn view, std::function<QVariant(const Row&)> value, QColor colour = {})
+      : view(std::move(view)), value(std::move(value)), colour(colour) {}
+};
+
+// The table of a list, its entries in the order of the columns.
+template <class Row>
+using ListCells = std::vector<ListCell<Row>>;
+
+// The columns of a table, for the list's declaration.
+template <class Row>
+std::vector<person::PersonListColumn> columns_of(const ListCells<Row>& cells) {
+  std::vector<person::PersonListColumn> out;
+  out.reserve(cells.size());
+  for (const ListCell<Row>& c : cells) out.push_back({c.view, c.colour});
+  return out;
+}
+
+// The list rows of built rows: one value per entry of the table, then the index that indexed_rows
+// appends.
+template <class Row>
+std::vector<PersonListRow> rows_of(const ListCells<Row>& cells, const std::vector<Row>& rows) {
+  return indexed_rows(rows, [&cells](const Row& r) {
+    QVariantList values;
+    values.reserve(qsizetype(cells.size()) + 1);
+    for (const ListCell<Row>& c : cells) values.push_back(c.value(r));
+    return values;
+  });
 }
 
 // ---------------------------------------------------------------- egicindu
@@ -139,18 +177,7 @@
     PersonListDecl d = list_decl(QStringLiteral(".....EĞİTİMİNİ ALMIŞ KİŞİLERİN BİLGİLERİ ( 24 - egicindu )"),
                                  QStringLiteral("LST"), {}, 60, QSize(1200, 640));
     d.list_caption = QStringLiteral(" Eğitim .....");
-    // The order must match the values that run puts in each row, cell by cell: ten columns here,
-    // ten values there. A column added or moved in one place needs the same change in the other.
-    d.columns = {{column("SİCİL", 7, Qt::AlignRight, QStringLiteral("n7b"))},
-                 {column("UNVAN", 18)},
-                 {column("    ADI-SOYADI", 20)},
-                 {column("BIRIM", 18)},
-                 {column("CIN", 5)},
-                 {column("EGI", 12)},
-                 {column("MEZ-TAR", 10, Qt::AlignLeft, QStringLiteral("d06"))},
-                 {column("OKUL ADI", 18)},
-                 {ui::unsorted(column("FAKULTE", 18))},
-                 {ui::unsorted(column("BOLUM", 18))}};
+    d.columns = columns_of(cells_);
     // The cast holds because this declaration is handed only to an Egicindu, through its own
     // constructor.
     d.search = [](PersonListScreen& s, int* code) { return static_cast<Egicindu&>(s).run(code); };
@@ -172,11 +199,21 @@
     // The typed rows stay in built_ while the list receives only their cells. Printing and
     // edit_row go back to built_ for fields the list does not show, such as EGI_KOD.
     built_ = egicindu_rows(context().db, state.code_lists.get(), choice_, code);
-    return indexed_rows(built_, [](const EgcqRow& r) {
-      return QVariantList{r.SIC_NUM, r.UNV_ADI, r.ADSOY,   r.HIZ_ADI, r.CIN,
-                          r.EGI,     r.BIT_TAR, r.OKU_ADI, r.FAK_ADI, r.BOL_ADI};
-    });
-  }
+    return rows_of(cells_, built_);
+  }
+
+  // Static because declaration() reads it before any member of the screen exists.
+  static inline const ListCells<EgcqRow> cells_ = {
+      {column("SİCİL", 7, Qt::AlignRight, QStringLiteral("n7b")), &EgcqRow::SIC_NUM},
+      {column("UNVAN", 18), &EgcqRow::UNV_ADI},
+      {column("    ADI-SOYADI", 20), &EgcqRow::ADSOY},
+      {column("BIRIM", 18), &EgcqRow::HIZ_ADI},
+      {column("CIN", 5), &EgcqRow::CIN},
+      {column("EGI", 12), &EgcqRow::EGI},
+      {column("MEZ-TAR", 10, Qt::AlignLeft, QStringLiteral("d06")), &EgcqRow::BIT_TAR},
+      {column("OKUL ADI", 18), &EgcqRow::OKU_ADI},
+      {ui::unsorted(column("FAKULTE", 18)), &EgcqRow::FAK_ADI},
+      {ui::unsorted(column("BOLUM", 18)), &EgcqRow::BOL_ADI}};
 
   // Opens the education form on the selected person's record. The last value of a list row is its
   // index in built_, so the right record is found even after the list has been sorted: a row shown
@@ -326,22 +363,7 @@
   static PersonListDecl declaration() {
     PersonListDecl d = list_decl(QStringLiteral("---- BEKLEMELİ PERSONEL  ( 45 - maho2 )----"), QStringLiteral("LST"),
                                  {}, 45, QSize(1250, 620));
-    // Fourteen columns, matched one by one by the values in list_rows. The first has no header and
-    // gets a 0 in each row. The second holds SS, the running number that take_out writes anew.
-    d.columns = {{ui::unsorted(column(QString(), 2))},
-                 {ui::unsorted(column("SS", 4, Qt::AlignRight))},
-                 {column("SICIL", 7, Qt::AlignRight, QStringLiteral("n7b"))},
-                 {column("ADI - SOYADI", 20)},
-                 {column("UNVANI", 16)},
-                 {column("DER", 4, Qt::AlignRight)},
-                 {column("EME", 5)},
-                 {column("KAZ", 5)},
-                 {column("ODE", 5)},
-                 {column("ANA BIRIMI", 18)},
-                 {column("EME_TAR", 10, Qt::AlignLeft, QStringLiteral("d06"))},
-                 {column("KAZ_TAR", 10, Qt::AlignLeft, QStringLiteral("d06"))},
-                 {column("ODE_TAR", 10, Qt::AlignLeft, QStringLiteral("d06"))},
-                 {column("ALT BIRIMI", 18)}};
+    d.columns = columns_of(cells_);
     d.search = [](PersonListScreen& s, int* code) { return static_cast<Maho2&>(s).run(code); };
     d.find_label = QStringLiteral("BKABUL");
     d.find_text = QStringLiteral("Kabul");
@@ -365,11 +387,26 @@
   // Shared by run and take_out, so a list refilled after a removal has the same cells as one
   // filled by a search, and its row indexes are counted afresh against the vector passed in.
   static std::vector<PersonListRow> list_rows(const std::vector<Maho2Row>& rows) {
-    return indexed_rows(rows, [](const Maho2Row& r) {
-      return QVariantList{0,     r.SS,    r.SIC_NUM, r.ADSOY,   r.UNV_ADI, r.KAD_DER, r.EME,
-                          r.KAZ, r.ODE,   r.ANA_ADI, r.EME_TAR, r.KAZ_TAR, r.ODE_TAR, r.ALT_ADI};
-    });
-  }
+    return rows_of(cells_, rows);
+  }
+
+  // The first column has no header and gets a 0 in each row. The second holds SS, the running
+  // number that take_out writes anew.
+  static inline const ListCells<Maho2Row> cells_ = {
+      {ui::unsorted(column(QString(), 2)), [](const Maho2Row&) { return 0; }},
+      {ui::unsorted(column("SS", 4, Qt::AlignRight)), &Maho2Row::SS},
+      {column("SICIL", 7, Qt::AlignRight, QStringLiteral("n7b")), &Maho2Row::SIC_NUM},
+      {column("ADI - SOYADI", 20), &Maho2Row::ADSOY},
+      {column("UNVANI", 16), &Maho2Row::UNV_ADI},
+      {column("DER", 4, Qt::AlignRight), &Maho2Row::KAD_DER},
+      {column("EME", 5), &Maho2Row::EME},
+      {column("KAZ", 5), &Maho2Row::KAZ},
+      {column("ODE", 5), &Maho2Row::ODE},
+      {column("ANA BIRIMI", 18), &Maho2Row::ANA_ADI},
+      {column("EME_TAR", 10, Qt::AlignLeft, QStringLiteral("d06")), &Maho2Row::EME_TAR},
+      {column("KAZ_TAR", 10, Qt::AlignLeft, QStringLiteral("d06")), &Maho2Row::KAZ_TAR},
+      {column("ODE_TAR", 10, Qt::AlignLeft, QStringLiteral("d06")), &Maho2Row::ODE_TAR},
+      {column("ALT BIRIMI", 18), &Maho2Row::ALT_ADI}};
 
   std::vector<Maho2Row> shown() const { return shown_of(*this, built_); }
 
@@ -458,17 +495,7 @@
   static PersonListDecl declaration() {
     PersonListDecl d = list_decl(QStringLiteral("  PERSONEL DOĞUM YERLERİ ( 22 - DOGYER )"), QStringLiteral("LST"), {},
                                  40, QSize(1200, 640));
-    // Ten columns in the order of the ten values in run.
-    d.columns = {{column("SICNUM", 7, Qt::AlignRight, QStringLiteral("n7b"))},
-                 {column("ST", 2), Qt::red},
-                 {column("UNVAN", 16)},
-                 {column("BİRİMİ", 18)},
-                 {column("ADSOY", 20)},
-                 {column("CİN", 6)},
-                 {column("DOGUM YERI", 14)},
-                 {column("TARIH", 10, Qt::AlignLeft, QStringLiteral("d06"))},
-                 {column("BABA ADI", 12)},
-                 {column("NUF YER", 14)}};
+    d.columns = columns_of(cells_);
     d.search = [](PersonListScreen& s, int* code) { return static_cast<Dogyer&>(s).run(code); };
     return d;
   }
@@ -489,11 +516,20 @@
     choice_.tr2 = tr2_->date();
     built_ = dogyer_rows(context().db, state.code_lists.get(), choice_, code);
     kisi_->setText(QString::number(built_.size()));
-    return indexed_rows(built_, [](const NqRow& r) {
-      return QVariantList{r.SIC_NUM, r.ST,      r.UNV_ADI, r.HIZ_ADI, r.ADSOY,
-                          r.CIN,     r.DOG_YER, r.DOG_TAR, r.BAB_ADI, r.NUF_IL};
-    });
-  }
+    return rows_of(cells_, built_);
+  }
+
+  static inline const ListCells<NqRow> cells_ = {
+      {column("SICNUM", 7, Qt::AlignRight, QStringLiteral("n7b")), &NqRow::SIC_NUM},
+      {column("ST", 2), &NqRow::ST, Qt::red},
+      {column("UNVAN", 16), &NqRow::UNV_ADI},
+      {column("BİRİMİ", 18), &NqRow::HIZ_ADI},
+      {column("ADSOY", 20), &NqRow::ADSOY},
+      {column("CİN", 6), &NqRow::CIN},
+      {column("DOGUM YERI", 14), &NqRow::DOG_YER},
+      {column("TARIH", 10, Qt::AlignLeft, QStringLiteral("d06")), &NqRow::DOG_TAR},
+      {column("BABA ADI", 12), &NqRow::BAB_ADI},
+      {column("NUF YER", 14), &NqRow::NUF_IL}};
 
   Ranges ranges_;
   QLineEdit* dog_yer_ = nullptr;
